Today a cash withdrawal can take everything the drawer should hold, so a cashier can be left with no change for the next customer. A shop should be able to say how much cash a withdrawal has to leave behind, separately for each PC, with a `caisse_reste_minimal` line in that PC's poste.conf. A withdrawal that would leave less is refused, and the message gives the amount still allowed out. If the value cannot be read as an amount, withdrawals are refused with an explanation. Cash put in is not affected, and a PC without the setting works as before.

For a "sortie", `mouvement_caisse` makes one comparison against the drawer: it throws when `arrondi(montant)` is greater than `contient`, the cash the drawer should hold. The comment there says outright that with 25 000 expected, a withdrawal of 25 000 passes. That is correct as arithmetic, but it leaves a till that cannot give change on its next cash sale. The shop currently has no means of keeping a reserve in the drawer.

The amount to keep depends on the till, so it belongs to the PC rather than to the store. poste.conf already holds that sort of setting: the till's name is written there under `caisse`, and the rule letting cashiers open the drawer is a line in it too. `poste::lire` returns its keys and values already trimmed, and gives no key when the file is missing. A setting in the store through `db::reglages` would be the other candidate, but it would impose one amount on every till and would need a field on the settings screen before anyone could set it. A line in poste.conf can be used straight away.

I read the amount in `reste_a_laisser`, called after the reason is checked and before `db::db_cursor` starts. The transaction can run its body again when the store is busy, and there is no point in reading a file again on each try or while the write lock is held. The call happens only for a "sortie"; an "entree" gets 0 and never looks at the file. A wrong line in poste.conf therefore cannot stop someone from putting cash into the drawer. Because the file is read at each withdrawal, a corrected value applies to the next one without restarting the program.

The comparison itself has to stay inside the transaction, next to the existing one, because it needs the same `contient`. The existing refusal stays first, so asking for more than the drawer holds gives the same sentence as today. After it, I compare what would remain, `arrondi(contient - arrondi(montant))`, with the amount to leave. The rounding matters because the movement is stored rounded, and a subtraction of doubles could otherwise fall just below the limit and refuse a withdrawal that lands exactly on it.

Take 25 000 expected and `caisse_reste_minimal=5000`. A withdrawal of 21 000 passes under the present lines and leaves 4 000. Under the new ones, 4 000 is below 5 000, so it is refused and the message offers at most 20 000. A withdrawal of 20 000 leaves exactly 5 000 and passes. If the drawer should hold 3 000, less than the reserve, even a withdrawal of 500 is refused. `contient - a_laisser` would then be -2 000, so I clamp the offered maximum to 0 instead of printing a negative amount.

The value is typed by hand, so it can be wrong. An absent key or an empty value means no reserve, and `a_laisser` is then 0. Any withdrawal that passed the first comparison leaves at least 0, so the second comparison cannot refuse it. Text such as "5 000" is more dangerous: a plain stream read would stop after 5 and quietly set a reserve of 5. I therefore require the stream to reach the end of the text, and throw an `ErreurMetier` that names the key and quotes the value otherwise. A negative amount gets the same refusal. Ignoring a bad value would be gentler, but the shop would believe in a limit that is not applied.

For the parsing I use a `std::istringstream` with the classic locale, so that "2500.50" reads the same whatever locale the program runs under. `std::stod` follows the global C locale and would need its own check for leftover text. `std::from_chars` for a double is probably not available on every standard library this program is built with.

Tests should write poste.conf in a temporary home and pin the boundary: 20 000 accepted and 21 000 refused with 25 000 expected and 5 000 to leave. They should also check that "5 000" and "-1" refuse a withdrawal but not an entry, that an empty value changes nothing, and that a refused withdrawal records no movement. Asking for more than the drawer holds while a reserve is set should still give the first message.

@@ -6,11 +6,15 @@
  * Writes run in one `db::db_cursor` scope that first locks the open session, while the day and
  * period cash reports run in `db::db_lecture`. Closing stores the count lines taken from `bilan`,
  * marks the session closed, then rebuilds `bilan` so it reads the frozen figures.
+ * A cash out must also leave the drawer the minimum this PC's poste.conf asks for, when it
+ * asks for one.
  */
 #include "core/caisse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <tuple>
 
 #include "base/bornes.h"
@@ -200,6 +204,28 @@
     return b;
 }
 
+// Key of this PC's poste.conf: the cash a withdrawal must leave in the drawer, to give change.
+constexpr const char* CLE_RESTE_MINIMAL = "caisse_reste_minimal";
+
+// The amount under that key, 0 when it is absent or empty. A value that is no plain amount throws
+// ErreurMetier, so a typing slip never lifts the limit unnoticed.
+double reste_a_laisser() {
+    const auto cles = poste::lire(config::APP_HOME / "poste.conf");
+    const auto it = cles.find(CLE_RESTE_MINIMAL);
+    if (it == cles.end() || it->second.empty())
+        return 0;
+    // The classic locale reads "2500.50" the same way on every PC.
+    std::istringstream flux(it->second);
+    flux.imbue(std::locale::classic());
+    double reste = 0;
+    // A read that stops before the end leaves text behind, as "5 000" does after its 5.
+    if (!(flux >> reste) || !flux.eof() || reste < 0)
+        throw ErreurMetier("Le réglage « " + std::string(CLE_RESTE_MINIMAL) +
+                           " » de poste.conf n'est pas un montant : « " + it->second +
+                           " ». Écrivez-le en chiffres, sans espace.");
+    return arrondi(reste);
+}
+
 // Checks the shared bounds first, then refuses non-finite and negative amounts; a negative amount
 // that rounds to zero passes.
 void montant_compte_valide(double montant) {
@@ -370,6 +396,8 @@
         throw ErreurMetier("Le montant doit être supérieur à zéro.");
     if (texte::est_blanc(motif))
         throw ErreurMetier("Indiquez le motif de l'entrée ou de la sortie de caisse.");
+    // Read before the scope, which may run again; cash put in never depends on it.
+    const double a_laisser = type == "sortie" ? reste_a_laisser() : 0.0;
     return db::db_cursor([&](db::Curseur& cur) {
         const SessionCaisse s = session_ouverte_exigee(cur, session_id);
         if (type == "sortie") {
@@ -380,6 +408,12 @@
             if (arrondi(montant) > contient)
                 throw ErreurMetier("La caisse ne contient que " + config::format_prix(contient) +
                                    " en espèces.");
+            // With 25 000 expected and 5 000 to leave, 20 000 passes and 21 000 is refused.
+            if (arrondi(contient - arrondi(montant)) < a_laisser)
+                throw ErreurMetier(
+                    "Il doit rester au moins " + config::format_prix(a_laisser) +
+                    " en espèces dans la caisse : vous pouvez en sortir au plus " +
+                    config::format_prix(std::max(0.0, arrondi(contient - a_laisser))) + ".");
         }
         db::caisses::Mouvement m;
         m.session_id = session_id;
